A grouped flat button's latched state goes wrong when its circumstances change while it is down. Take a latched button out of its group and it stays down; without AllowAllUp, setDown cannot release it. Move a latched button to another parent and the new group can end up with two buttons down. Disabling and enabling also confuses things: latching a disabled button makes it report the exclusive state and shifts its contents once, and a re-enabled latched button is first painted unshifted inside a sunken frame. Latch, reported state and painting should agree in these cases.

A button here carries two related facts: m_down, which is the latch, and m_state, which is what gets painted and what State() returns. They are supposed to agree, but several places write m_state on the assumption that the button is enabled and still in its group. The cases in the task are those where that assumption fails.

The worst case is leaving a group. setGroupIndex stores the new index and calls updateExclusive, and nothing there looks at m_down. Take a button with group index 1, latched, with AllowAllUp false, and call setGroupIndex(0). Down() is still true and m_state is still bsExclusive. A following setDown(false) reaches the test `m_down && !m_allowAllUp` and returns, so the program cannot release the latch through the normal setter.

I want setGroupIndex to release the latch itself when the index becomes 0. Going through setDown would not work, because that is the very function that refuses. Relaxing the refusal inside setDown would be another way, but the caller would then still have to know that a release is needed after leaving the group. groupPressed already sets the fields directly for the same reason, so I follow that pattern. With the same example, Down() is then false straight after setGroupIndex(0), and State() is bsUp if the button is enabled. A change from one non-zero index to another keeps the latch and goes on to updateExclusive as it does today.

The second gap is the parent. Groups are formed among siblings, and the group is told about a latch when the index or the latch changes. Moving a button to a different parent changes its siblings just as much, but changeEvent has no case for it. If one panel has a latched button in group 1 and another latched button of group 1 is moved into that panel, both stay down. Qt delivers QEvent::ParentChange to changeEvent, so a case there can call updateExclusive once the new parent is in place.

I limit that call to a button that is latched. groupPressed does more than raise the receiver: it also copies the sender's AllowAllUp, as its comment on the shared value says. If each reparented button announced itself, adding an unlatched button to a panel, which layouts do routinely, could overwrite the group's AllowAllUp for no reason. A latched newcomer does pass on its value, but that is also what happens when a button latches through setDown, so the rule stays the same. The moved button wins over the one that was latched there, just as the most recently latched button wins elsewhere.

The third gap is the enabled flag. setDown writes bsExclusive or bsUp without asking isEnabled, and groupPressed writes bsUp in the same way. State() on a disabled button is then wrong until the next paint corrects it. In the other direction, the enabling branch of changeEvent only calls resync, so m_state probably remains bsDisabled from the earlier disabling, and again it is a paint that repairs it.

That repair also comes too late within paintEvent. The offset is computed from m_state first, calcLayout uses it, and only afterwards is the state brought in line with isEnabled. Suppose a disabled grouped button receives setDown(true). m_state is bsExclusive, so the offset is (1, 1) and the caption and glyph are laid out one pixel down and right. Then the state becomes bsDisabled and the rest of the paint uses the disabled look. The next paint puts the contents back, so the same button is drawn differently twice in a row.

The opposite happens on enabling. A latched button whose m_state is bsDisabled gets an empty offset, then its state becomes bsExclusive, and it is painted as latched with its contents unshifted. If I move the synchronisation above the offset, both cases come out right: the disabled button gets an offset of (0, 0) and the enabled latched one gets (1, 1) on the first paint. The block still runs after the custom paint handler, so a state which that handler returns is corrected exactly as before.

Several places need the same answer, namely which state belongs to a button that nobody is pressing. paintEvent already has part of that expression, with the check for a non-zero group. I put the whole rule into a small file-local function, restingState, which reads isEnabled, Down and GroupIndex. These are public, so the function needs no declaration in the class, and the header can stay as it is. Writing the condition out in each place would be shorter to introduce, but it is this kind of scattered assignment that let the places drift apart.

In setDown the order matters slightly. The present code asks for an update on latching only if m_state was bsUp, so I remember that before assigning the new state. updateExclusive still runs after the state is set, and releasing still repaints at once. For an enabled button the results are the same as today. In changeEvent I set the state before resync, because resync can probably lead to the mouse handlers, and these should find the current state. In paintEvent I replace the state only when it is bsDisabled, because a button that is being held down must keep bsDown.

Existing callers should not notice anything in ordinary use. The picture dialog puts its buttons in group 1 and latches one with setDown(true), which still gives bsExclusive on an enabled button. Code that read State() right after enabling a button gets bsUp or bsExclusive instead of the stale bsDisabled. Code that took a latched button out of its group finds Down() false, which is the purpose.

Tests should cover leaving the group with AllowAllUp false, and should check both Down() and State(). Another should move a latched button under a parent that has a latched button of the same index, expecting that only the moved one is down, and also move an unlatched one and expect the group's AllowAllUp to be unchanged. For the enabled flag, a test can latch a disabled button, expect bsDisabled, then enable it and expect bsExclusive without a paint in between. Comparing TextRect() after the first and second paint pins the offset, since the two must be equal.

@@ -167,6 +167,17 @@
     double l = hsl.lightnessF() * 100.0 + 10.0 + (lighter ? percent : -percent);
     l = std::clamp(l, 0.0, 100.0);
     return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), l / 100.0).toRgb();
+}
+
+// The state of a button that nobody is pressing. Being disabled comes before the latch, and the
+// latch counts only inside a group.
+TFlatButton::TButtonState restingState(const TFlatButton &button)
+{
+    if (!button.isEnabled())
+        return TFlatButton::bsDisabled;
+    if (button.Down() && button.GroupIndex() != 0)
+        return TFlatButton::bsExclusive;
+    return TFlatButton::bsUp;
 }
 
 } // namespace
@@ -436,6 +447,13 @@
     if (index == m_groupIndex)
         return;
     m_groupIndex = index;
+    // A button that leaves its group gives up the latch, which exists only inside one. The fields
+    // are set directly, because setDown would refuse without AllowAllUp.
+    if (index == 0 && m_down) {
+        m_down = false;
+        m_state = restingState(*this);
+        update();
+    }
     updateExclusive();
 }
 
@@ -460,13 +478,15 @@
     if (m_down && !m_allowAllUp)
         return;
     m_down = value;
+    const bool wasUp = m_state == bsUp;
+    // A disabled button only records the latch and stays bsDisabled; changeEvent brings the latch
+    // to view when the button is enabled again.
+    m_state = restingState(*this);
     if (value) {
-        if (m_state == bsUp)
+        if (wasUp)
             update();
-        m_state = bsExclusive;
         updateExclusive();
     } else {
-        m_state = bsUp;
         repaint();
     }
 }
@@ -490,7 +510,8 @@
     // AllowAllUp.
     if (sender->m_down && m_down) {
         m_down = false;
-        m_state = bsUp;
+        // A disabled sibling loses the latch too, but goes on showing that it is disabled.
+        m_state = restingState(*this);
         update();
     }
     // The group shares one AllowAllUp value; the sender's is taken over.
@@ -979,9 +1000,17 @@
                 h.tracked = nullptr;
             }
         } else {
+            // Set before resync, whose mouse handlers may ask for the state.
+            m_state = restingState(*this);
             resync();
         }
         update();
+        break;
+    case QEvent::ParentChange:
+        // A latched button that arrives among new siblings raises the one latched there. A button
+        // that is up stays silent, since telling the group would also spread its AllowAllUp.
+        if (m_down)
+            updateExclusive();
         break;
     case QEvent::PaletteChange:
         if (m_useAdvColors) {
@@ -1180,6 +1209,17 @@
         if (handled)
             return;
     }
+    // Keeps the stored state in step with the enabled flag: a button enabled again returns to
+    // exclusive if it was latched, otherwise to up. This comes before the layout, because the
+    // state decides whether glyph and text are shifted.
+    if (isEnabled()) {
+        if (m_state == bsDisabled)
+            m_state = restingState(*this);
+    } else {
+        m_state = bsDisabled;
+        m_dragging = false;
+    }
+
     const QString caption = captionText(m_caption);
     const QPoint offset = (m_state == bsDown || m_state == bsExclusive) ? QPoint(1, 1) : QPoint();
     const QSize glyphSize
@@ -1191,16 +1231,6 @@
                  / m_glyph.devicePixelRatio())
                     .toSize();
     calcLayout(glyphSize, caption, offset);
-
-    // Keeps the stored state in step with the enabled flag: a button enabled again returns to
-    // exclusive if it was latched, otherwise to up.
-    if (isEnabled()) {
-        if (m_state == bsDisabled)
-            m_state = (m_down && m_groupIndex != 0) ? bsExclusive : bsUp;
-    } else {
-        m_state = bsDisabled;
-        m_dragging = false;
-    }
 
     // tmNotFocused fills the face only while the button is highlighted; in the remaining
     // transparent cases the parent's background stays visible.
